The blur benchmark times gaussian_blur and unsharp_mask only on a fully opaque photo. Our blur weights colour by alpha, so the results say nothing about pictures with transparent or half-transparent pixels, which is where that weighting matters. Please also time both operations on a picture that has opaque, partly transparent and fully transparent areas, at the same sigmas and thread settings as the opaque runs, so that the two can be compared. The existing benchmarks keep their names and their picture. vips needs no counterpart for the new rows. A full run may take longer.

The photo that every run of ours reads starts from RgbaImage::filled with 255 as the last argument, and that argument is alpha. The loop after it writes the colour channels and leaves alpha alone. Each timed call of gaussian_blur and unsharp_mask therefore sees a picture in which no pixel is even slightly transparent.

That matters because of what the blur promises. Its declaration in src/ops/blur.h says that colour is weighted by alpha, so transparent pixels lend no colour, and that alpha is blurred too. With alpha at 255 everywhere, the weighting has no effect on the result. If the implementation takes a shorter route for opaque pictures, which is plausible but still has to be checked, the present figures would measure only that route. If it does not, the present figures cannot show that either.

What is missing is a second picture that differs from the first in alpha and in nothing else. If the colours differed as well, a gap between two rows could come from the content and not from the transparency. So I start from a copy of photo() and overwrite only the fourth byte of each pixel. The colours stay in place even where alpha is 0, which gives the weighting real colour to leave out.

For the shape I use an ellipse centred in the picture. The distance r is measured from the centre and scaled so that the middle of each side lies at 1. Alpha is 255 up to r = 0.7, falls linearly, and is 0 from r = 0.9 outwards. By area, that makes about 38 % of the pixels opaque, about 25 % partly transparent and about 36 % fully transparent. No one kind of pixel dominates, so a cost tied to any of the three should show up in the time.

A few pixels show the difference. At (0, 0) both normalised coordinates are close to -1, so r is about 1.41. The linear term is negative there and is clamped to 0, while the photo has 255. At (5400, 2000), dx is about 0.8002 and dy is almost 0, which gives 255 · 0.0998 / 0.2, or about 127.3, stored as 127. At (3000, 2000), r is practically 0, the term is far above 255, and the clamp leaves alpha at 255, exactly as in the photo.

The soft edge is wide on purpose: 600 pixels along the x axis and 400 along the y axis. A real cut-out usually has an edge of a few pixels, but on a picture of this size such an edge would be a tiny share of the work, and the cost of partial alpha would vanish in the noise. The purpose here is to expose that cost, not to imitate a typical logo.

The helpers ours_blur and ours_unsharp currently call photo() themselves, once before the loop and once in each iteration. I could copy both helpers for the new picture, but then two loops would have to be kept identical for the comparison to hold. Passing the picture as a const reference is simpler, and it guarantees that both pictures go through the same timed code.

That change must not let the building of a picture slip into the measurement. Today the bare photo() call ahead of the loop takes care of this. With a reference parameter, the wrapper evaluates photo() or cutout() as an argument, so the picture is finished before the helper is entered, and so before its loop begins. The separate warm-up calls are then redundant, and the comment that explains them has to change with them.

The new picture lives in a function-local static, like the photo. The library may call a benchmark function several times while it looks for an iteration count, and the pixels should be neither rebuilt nor different between those calls. The price is another 96,000,000 bytes kept in memory, at four bytes for each of the 6000 × 4000 pixels. It is paid only when a cut-out benchmark actually runs, because nothing else calls cutout().

I considered adding vips rows for the cut-out and decided against it. The gaussblur operation treats bands independently and does not weight colour by alpha, and sharpen does not do so either. A fair peer would need to premultiply, blur and then divide alpha out again, which is a chain of operations and not the single one that the helper for vips times. A row that looks comparable but does less work would mislead the reader, so the comment at the top says why those rows stand alone.

The file handed to vips still comes from the opaque photo. Its comment calls it simply the picture, which was clear while there was only one. With two pictures in the program it becomes ambiguous, so I make it say that the opaque photo is meant.

The new rows mirror the existing ones of ours: blur at sigma 2 and sigma 8, and unsharp masking at sigma 2, each with threads set to 0 and to 1. According to the header, 0 means the processor count. The one-thread rows matter most here, since scheduling blurs the picture least and the cost of the weighting per pixel is easiest to read. The multi-threaded rows get the same MinTime(2.0) as the opaque unsharp run, and every new row reports real time in milliseconds.

I keep the old benchmark names untouched, since someone may compare saved results by name. The new names add cutout after the sigma, so a filter on that word selects exactly the six new rows. A broad filter such as sigma2 now matches more than before, and an unfiltered run takes longer. Both follow directly from having more benchmarks.

There is no pass or fail check to write in a benchmark, but a few things are worth confirming by hand. A run filtered to cutout should list six rows and start no vips process. The opaque rows should stay within their usual noise, because they still hand the same photo, sigma and thread count to the same functions. Whether the cut-out rows turn out slower is an open question, and answering it is the reason for adding them.

@@ -4,6 +4,12 @@
 // alone: each iteration also times a plain copy of the same file and
 // subtracts it; its cpu_ms counter is the processor time so measured, to set
 // beside our CPU column on a busy machine.
+//
+// Our blur weights colour by alpha, which an opaque photo does not show. So
+// our operations also run on a cut-out of the same photo, with opaque, partly
+// transparent and fully transparent pixels. Those rows have no vips peer:
+// gaussblur and sharpen do not weight colour by alpha, so their work would not
+// be the same.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,8 @@
 // pattern plus per-pixel noise, so a blur has both gradients and grain to work on.
 const RgbaImage& photo() {
     static const RgbaImage image = [] {
+        // Alpha stays 255 everywhere, since the loop writes the colours alone; cutout() is the
+        // picture with transparent pixels.
         RgbaImage img = RgbaImage::filled(W, H, 0, 0, 0, 255);
         uint32_t seed = 77;
         for (uint32_t y = 0; y < H; ++y) {
@@ -54,7 +62,33 @@
     return image;
 }
 
-// The picture in vips' own format, made once through a PPM.
+// The photo cut out by an ellipse, built on the first call and kept. Only alpha differs from
+// photo(): the colours stay even where alpha is 0, so the weighting has colour to leave out and a
+// difference in time comes from the transparency alone.
+const RgbaImage& cutout() {
+    static const RgbaImage image = [] {
+        // Distances from the centre, scaled so that the middle of each side lies at 1. Up to
+        // OPAQUE_TO alpha is 255, from CLEAR_FROM it is 0, and between them it falls linearly. On
+        // the 6000 × 4000 picture that soft edge is 600 pixels wide along x and 400 along y.
+        // About 38 % of the pixels are opaque, 25 % partly and 36 % fully transparent.
+        constexpr double OPAQUE_TO = 0.7;
+        constexpr double CLEAR_FROM = 0.9;
+        RgbaImage img = photo();
+        for (uint32_t y = 0; y < H; ++y) {
+            const double dy = 2.0 * (y + 0.5) / H - 1.0;
+            for (uint32_t x = 0; x < W; ++x) {
+                const double dx = 2.0 * (x + 0.5) / W - 1.0;
+                const double r = std::sqrt(dx * dx + dy * dy);
+                const double alpha = 255.0 * (CLEAR_FROM - r) / (CLEAR_FROM - OPAQUE_TO);
+                img.at(x, y)[3] = uint8_t(std::clamp(alpha, 0.0, 255.0));
+            }
+        }
+        return img;
+    }();
+    return image;
+}
+
+// The opaque photo in vips' own format, made once through a PPM.
 const fs::path& vips_file() {
     // Made once. The pixels go to a binary PPM as RGB rows without alpha, and vips copy turns that
     // into a .v file. If vips fails, the empty path is kept, and vips_operation skips on it.
@@ -86,20 +120,21 @@
     return path;
 }
 
-void ours_blur(benchmark::State& state, float sigma, unsigned threads) {
-    // Calling photo() here builds the picture before the timed loop begins.
-    photo();
+// `picture` is photo() or cutout(). The caller evaluates it as an argument, so it is built before
+// the timed loop begins.
+void ours_blur(benchmark::State& state, const RgbaImage& picture, float sigma, unsigned threads) {
     for (auto _ : state) {
         // DoNotOptimize keeps the result from being dropped as unused.
-        RgbaImage out = pelorin::gaussian_blur(photo(), sigma, threads);
+        RgbaImage out = pelorin::gaussian_blur(picture, sigma, threads);
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
 
-void ours_unsharp(benchmark::State& state, float sigma, unsigned threads) {
-    photo();
+// `picture` as for ours_blur.
+void ours_unsharp(benchmark::State& state, const RgbaImage& picture, float sigma,
+                  unsigned threads) {
     for (auto _ : state) {
-        RgbaImage out = pelorin::unsharp_mask(photo(), sigma, 2, threads);
+        RgbaImage out = pelorin::unsharp_mask(picture, sigma, 2, threads);
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
@@ -146,22 +181,42 @@
 }
 
 void BM_ours_blur_sigma2(benchmark::State& s) {
-    ours_blur(s, 2.0f, 0);
+    ours_blur(s, photo(), 2.0f, 0);
 }
 void BM_ours_blur_sigma8(benchmark::State& s) {
-    ours_blur(s, 8.0f, 0);
+    ours_blur(s, photo(), 8.0f, 0);
 }
 void BM_ours_blur_sigma2_one_thread(benchmark::State& s) {
-    ours_blur(s, 2.0f, 1);
+    ours_blur(s, photo(), 2.0f, 1);
 }
 void BM_ours_blur_sigma8_one_thread(benchmark::State& s) {
-    ours_blur(s, 8.0f, 1);
+    ours_blur(s, photo(), 8.0f, 1);
 }
 void BM_ours_unsharp_sigma2(benchmark::State& s) {
-    ours_unsharp(s, 2.0f, 0);
+    ours_unsharp(s, photo(), 2.0f, 0);
 }
 void BM_ours_unsharp_sigma2_one_thread(benchmark::State& s) {
-    ours_unsharp(s, 2.0f, 1);
+    ours_unsharp(s, photo(), 2.0f, 1);
+}
+
+// The same runs on the cut-out.
+void BM_ours_blur_sigma2_cutout(benchmark::State& s) {
+    ours_blur(s, cutout(), 2.0f, 0);
+}
+void BM_ours_blur_sigma8_cutout(benchmark::State& s) {
+    ours_blur(s, cutout(), 8.0f, 0);
+}
+void BM_ours_blur_sigma2_cutout_one_thread(benchmark::State& s) {
+    ours_blur(s, cutout(), 2.0f, 1);
+}
+void BM_ours_blur_sigma8_cutout_one_thread(benchmark::State& s) {
+    ours_blur(s, cutout(), 8.0f, 1);
+}
+void BM_ours_unsharp_sigma2_cutout(benchmark::State& s) {
+    ours_unsharp(s, cutout(), 2.0f, 0);
+}
+void BM_ours_unsharp_sigma2_cutout_one_thread(benchmark::State& s) {
+    ours_unsharp(s, cutout(), 2.0f, 1);
 }
 
 }  // namespace
@@ -188,11 +243,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// The blurs of the cut-out, to set beside our rows above for the photo.
+BENCHMARK(BM_ours_blur_sigma2_cutout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ours_blur_sigma8_cutout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ours_blur_sigma2_cutout_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ours_blur_sigma8_cutout_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_ours_unsharp_sigma2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(vips_operation, sharpen_sigma2, "sharpen", "--sigma 2", 0)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_ours_unsharp_sigma2_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Unsharp masking of the cut-out.
+BENCHMARK(BM_ours_unsharp_sigma2_cutout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ours_unsharp_sigma2_cutout_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
